Two helpers repeat a Win32 or CRT call nearly word for word. The UTF-16 to UTF-8 conversion spells out the same WideCharToMultiByte arguments for measuring and for writing, and the console setup repeats its redirect-and-fallback step for stdout and stderr. Each should be stated once, so that the two uses cannot drift apart. Results and console behaviour must stay exactly as they are.

Utf16ToUtf8 calls WideCharToMultiByte twice. The calls share the code page, the WC_ERR_INVALID_CHARS flag, the text, the length and the two trailing null pointers, and differ only in the output buffer and its capacity. That agreement matters: the first call determines the size of the string, and the second must produce the same number of bytes or the function returns an empty string. If someone changed the flag in only one call, the measurement and the write would follow different rules. SetUpConsole has a similar pair: freopen_s on "CONOUT$" with a _dup2 fallback, once for stdout with descriptor 1 and once for stderr with descriptor 2.

For the conversion I prefer a lambda inside the function that captures text and length and takes the buffer and capacity. The shared arguments have no meaning outside this function, so a separate function would only pass them along again. The comment about unpaired surrogates then sits above the single place where the flag is used. For the console, a small static function that takes the stream and the descriptor fits better, because the step is complete in itself and SetUpConsole then reads as a short sequence. Being static, it needs no declaration elsewhere.

The fallback needs care. In both present branches the source of _dup2 is _fileno(stdout), including the branch for stderr. Using the descriptor of the stream parameter would look natural, but it would change what happens when redirecting stderr fails. So the new function keeps stdout as the source, and a comment says so. The order also stays: stdout is handled before stderr, and both before sync_with_stdio and resyncEngine. The pointer that freopen_s fills in becomes local to each call, which is harmless because nothing reads it.

Take the two characters L"\u65e5\u672c" with length 2. Today the measuring call returns 6, the string gets 6 bytes, and the second call writes 6, so the text is returned. With the lambda, convert(nullptr, 0) returns 6 and convert(out.data(), needed) writes the same 6 bytes. For a lone surrogate, the flag makes the measuring call return 0, and both forms return an empty string before allocating anything. On the console side, if freopen_s fails for stderr, the present code calls _dup2(_fileno(stdout), 2), and the new function, given stderr and 2, makes the same call.

Signatures stay the same, so callers need no change. The existing checks already pin the conversion for empty text, BMP text, a surrogate pair and an unpaired surrogate, and they should pass as they stand. The console fallback is harder to test, since it needs freopen_s to fail after AllocConsole has succeeded, so there I rely on comparing the arguments of both branches.

@@ -33,16 +33,18 @@
         return {};
     }
     // WC_ERR_INVALID_CHARS rejects unpaired surrogates instead of replacing them.
-    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0,
-                                           nullptr, nullptr);
+    const auto convert = [text, length](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, buffer, capacity,
+                                   nullptr, nullptr);
+    };
+    const int needed = convert(nullptr, 0);
     if (needed <= 0) {
         return {};
     }
     // The first call only measured. With an explicit length no terminator is counted, so the
     // string holds exactly the text's bytes.
     std::string out(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, out.data(),
-                                            needed, nullptr, nullptr);
+    const int written = convert(out.data(), needed);
     if (written != needed) {
         return {};
     }
@@ -73,18 +75,22 @@
     return args;
 }
 
+// Points `stream` at the console. If that fails, `descriptor` becomes a duplicate of stdout's
+// descriptor, for stderr as well.
+static void RedirectToConsole(FILE* stream, int descriptor) {
+    FILE* unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) {
+        _dup2(_fileno(stdout), descriptor);
+    }
+}
+
 void SetUpConsole(void (*resyncEngine)()) {
     // Fails if the process already has a console; the streams then stay as they are.
     if (AllocConsole() == 0) {
         return;
     }
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
-        _dup2(_fileno(stdout), 2);
-    }
+    RedirectToConsole(stdout, 1);
+    RedirectToConsole(stderr, 2);
     std::ios::sync_with_stdio();
     // Comes last, when the C streams have already been redirected.
     if (resyncEngine != nullptr) {
